When a registered camera run fetches a picture and the transfer breaks, because its blocks come out of sequence or stop short of the announced total, the shot is given up at once. The picture and its item are then let go, although the camera probably still holds the picture intact. During a long time lapse nobody is there to shoot it again.

Such a picture should be fetched once more, provided the camera still reports it as present. Only if that fails too should the shot count as failed. Other failures should be reported immediately, as they are now.

AcquireCapturedImage makes one COrlaCommandQueue, queues one acquire and waits for it. CCaptureReceiver is told when the queue is done, works out failure from the queue's error or from GetTransferResult, and calls ReceiveCapturedImage with it straight away. Every nonzero failure therefore takes the same path, whether the camera is gone or a single block went astray. After that, as the comment there says, the picture and its item may go.

The image object distinguishes these cases well. It answers -236 when a block lies outside the announced total, comes out of sequence or changes the total, and also when the blocks end too early. That code describes the transfer, not the picture, so a second request has a fair chance. A missing camera or a lack of memory would most likely give the same answer again, so I retry on -236 alone.

The retry has to be decided inside OnOwnedQueueDone, because that is where ReceiveCapturedImage is called and where the failure would become final. If the decision came later in AcquireCapturedImage, the run would already have been told about a failed shot that might still be rescued. So the receiver marks a retry as due and returns without calling ReceiveCapturedImage. The run then receives one outcome per picture, whichever attempt produced it.

I do not queue the second acquire from within that callback, although it would be shorter. The callback runs while the first queue is finishing, and the comment after the block says that the module's own call has returned only once the block is over. Turning that block into a do-while loop gives each attempt its own queue, and the previous one is destroyed before the next is made. The receiver stays outside the loop, so it outlives both queues and can count the attempts.

Take a picture whose first transfer stops short, with queue error 0 and GetTransferResult -236. Today failure is -236 and ReceiveCapturedImage gets it immediately, so the shot is lost. With the change attempts_ is 1, which is below kTransferAttempts at 2, so retryDue_ becomes true and the loop runs again. If the second transfer is whole, failure is 0 and ReceiveCapturedImage gets a good picture. If it is -236 again, attempts_ is 2, no retry is allowed, and ReceiveCapturedImage gets -236 just as it does now.

Now take a queue that ends with -243, the code this file uses for no camera. Both before and after the change, ReceiveCapturedImage gets -243 after the first attempt. The same holds for kKavoNoResponse, which Finish supplies when a queue ends without an error and without telling its owner. Finish still goes through OnOwnedQueueDone, so a -236 that arrives by that route is also retried.

The camera may drop the picture between the two attempts. The tree objects record this in IsRemoved, so the receiver asks both the image and its parent item before it allows another attempt. Both stay entered for the whole loop, because the Enter calls come before it. Neither object should therefore disappear while the second queue is using it.

A transfer that merely ends early may leave its memory block behind, since GetTransferResult is a const query and no failing block has triggered the release. BeginAttempt therefore calls FreeBuffer when a retry is due, before SetTarget starts the new transfer. On the first attempt it frees nothing, so a picture that arrives whole is handled as it is today. It also clears done_, without which the receiver would ignore the second queue's outcome.

I allow one extra attempt and no more. Each attempt holds up the wait for a full transfer, and a time lapse with a short interval could fall behind if a bad cable led to many of them. A rescued shot writes nothing to the error log, because from the run's point of view nothing went wrong. AcquireCapturedImage still returns 0 once the transfer stage is over, and its caller in the transfer code ignores the result anyway.

A test should use a camera stand-in that breaks the first transfer with a gap and delivers the second whole, then expect one saved file and no failed shot. A second case should break both transfers and expect exactly two acquires and one failed shot. A third should fail with another code and expect a single acquire, and a fourth should remove the item during the broken transfer and expect the same. One point still has to be checked against the real module: that it passes the data callback's -236 back as the queue's error. If it substitutes a code of its own, that shot fails at once, as it does today.

@@ -1,7 +1,8 @@
 // The received-image step of a camera batch or time lapse with saving: a
 // picture that the camera reports while such a run is registered is fetched
 // into memory and saved at once under a numbered name, as delivered or
-// developed with the run's settings, and the run's dialog is told. These
+// developed with the run's settings, and the run's dialog is told. A broken
+// transfer is asked for once more before the shot counts as failed. These
 // pictures never pass through the camera image window.
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
 
 constexpr uint32_t kImageDataId = 1;
 constexpr int32_t kNoCamera = -243;
+// The result of a transfer whose blocks came out of sequence or short of the
+// announced total: the transfer failed, not the picture in the camera.
+constexpr int32_t kBrokenTransferResult = -236;
+// How many times one picture is asked for, the first time included.
+constexpr int kTransferAttempts = 2;
 constexpr DWORD kDiskFullError = 112;
 constexpr int32_t kDiskFullResult = -240;
 constexpr shell::SettingId kSettingCopyShootingData = 1067;
@@ -151,11 +157,23 @@
 }
 
 // Hands ReceiveCapturedImage the queue's outcome once the transfer is over.
+// A broken transfer that may be tried again is held back instead: the run
+// hears of one outcome for each picture.
 class CCaptureReceiver : public IOrlaQueueOwner {
 public:
     CCaptureReceiver(COrlaApp& app, COrlaKavoImage* image, shell::AutoSaveSettings* run)
         : app_(app), image_(image), run_(run)
     {
+    }
+    // Called before each attempt's queue is filled. What a broken transfer
+    // left in memory goes first.
+    void BeginAttempt()
+    {
+        if (retryDue_)
+            image_->FreeBuffer();
+        ++attempts_;
+        done_ = false;
+        retryDue_ = false;
     }
     void OnOwnedQueueDone(COrlaCommandQueue*, int32_t error) override
     {
@@ -163,11 +181,17 @@
             return;
         done_ = true;
         const int32_t failure = error != 0 ? error : image_->GetTransferResult();
+        if (CanRetry(failure)) {
+            retryDue_ = true;
+            return;
+        }
         saved_ = app_.ReceiveCapturedImage(image_, run_, failure);
     }
     bool IsDone() const { return done_; }
     bool IsSaved() const { return saved_; }
-    // A queue that ended without telling its owner still ends the picture.
+    // The attempt broke, and the picture is to be asked for again.
+    bool IsRetryDue() const { return retryDue_; }
+    // A queue that ended without telling its owner still ends the attempt.
     void Finish(int32_t failure)
     {
         if (!done_)
@@ -175,9 +199,21 @@
     }
 
 private:
+    // Only a broken transfer is worth another attempt, and only while the
+    // camera still has the picture.
+    bool CanRetry(int32_t failure) const
+    {
+        if (failure != kBrokenTransferResult || attempts_ >= kTransferAttempts)
+            return false;
+        const CKavoBase* item = image_->GetParent();
+        return !image_->IsRemoved() && item && !item->IsRemoved();
+    }
+
     COrlaApp& app_;
     COrlaKavoImage* image_;
     shell::AutoSaveSettings* run_;
+    int attempts_ = 0;
+    bool retryDue_ = false;
     bool done_ = false;
     bool saved_ = false;
 };
@@ -267,14 +303,16 @@
     item->Enter();
     image->Enter();
     CCaptureReceiver receiver(*this, image, run);
-    {
+    // Each attempt has a queue of its own, gone before the next one starts.
+    do {
+        receiver.BeginAttempt();
         COrlaCommandQueue queue;
         queue.SetOwner(&receiver);
         image->SetTarget(kReceiveToMemory, nullptr);
         image->QueueAcquire(&queue, 1);
         const int32_t waited = WaitForCommandQueue(&queue);
         receiver.Finish(queue.HasError() ? queue.GetError() : waited);
-    }
+    } while (receiver.IsRetryDue());
     // The module's own call has returned by now: the picture and its item
     // may go.
     image->FreeBuffer();
